The synthetic-signal test that each unit probability is computed at most once does not test this for the on-demand path. With the networks loaded, the feature extraction has already computed every stored probability, so the searches and mask evaluations in the test have nothing left to compute, and a broken on-demand check would go unnoticed. The test should make those calls against probabilities that are still missing and show that repeating them computes nothing more. The pitch searches should also be shown to find lag 100 when they start from missing probabilities.

The last test in this file promises that each unit probability is computed at most once. It runs the same requests in two passes, then compares `unitProbEvaluations` with the number of entries that hold a computed value. That is a sound check only if the requests have something to compute. The header of `pitchMask` says otherwise: with networks loaded, `framesReady` computes the probabilities of every unit at lag 0 and at the searched lags, and after the last frame it declares the plane complete.

The fixture loads the networks and extracts the features before any test body runs, so `probabilitiesComplete` is already true when the passes begin. From then on `unitProbAt` reads the plane directly and never reaches `unitProbOnDemand`. The loop therefore adds nothing to the counter, and the final comparison only confirms the count left by the extraction.

Numbers make this concrete. With 30 frames and 64 channels, and `kProbLagCapacity` equal to 242, the plane holds 464640 entries. Today the counter should stand at 464640 before the first pass and still at 464640 after the second. Suppose `unitProbOnDemand` lost its test for a missing value and always recomputed. The calls that go through `unitProbAt` would still read a complete plane, so the counter would stay put and the test would pass.

I want the passes to start from an empty plane. Calling `newPitchPara` again looks tempting, but its documentation says that with networks loaded it leaves the marking to `framesReady`, so the new plane would hold unspecified values. Building the object without networks would lose the point of this file, which is that the networks come from a network directory. The fields I need are public, so a small fixture helper can write -2 to every stored lag, clear `probabilitiesComplete` and set the counter to zero. The value -2 lies below the -1 limit that `unitProbOnDemand` tests.

Computing on demand needs the correlogram rows after the extraction has finished. The default settings have `correlogramBlockFrames` at 0, which is documented as holding every frame, so the rows remain available. The networks also stay loaded, because the helper touches only the plane, the flag and the counter.

In the at-most-once test I first pin the state that the extraction leaves: the plane is complete, every stored entry is computed and the counter equals that number. Then I empty the plane and run the passes. For 64 channels the counter starts at 0, and the `maskToPitchML2` call can ask for at most 241 lags in 64 channels, which is 15424 entries of one frame. I keep the counter's value after the first pass. It must be above zero and below the full plane, and the second pass must leave it unchanged. With the always-recomputing fault from above, the second pass would raise it and the test would fail. The existing comparison with the stored entries stays, and it now also catches a unit computed twice within the first pass.

The same gap affects the searches, whose result is checked only on a complete plane, so I add a test that starts them from missing probabilities. It empties the plane before each call, because otherwise `maskToPitchMAP` could find its values already filled by `maskToPitchML2`. The expectations are that lag 100 wins both searches and wins the two-candidate comparison from either position. After each call the counter must be above zero, which shows that the call really did compute something. This relies on `compareTwoCandidateMAP` fetching missing values on demand, as the searches do, which is probably the case.

I do not compare on-demand values with the extracted ones bit for bit. The fast arithmetic path may round differently from the unit-by-unit evaluation, so exact equality would be a stricter promise than the program makes. The period itself should not be sensitive to that: the harmonics all repeat at 100 samples, while the higher ones are clearly out of phase at neighbouring lags.

@@ -90,6 +90,17 @@
     return n;
   }
 
+  // Marks every stored probability as missing and restarts the counter. The feature extraction
+  // has filled the whole plane, so without this no call computes a probability on demand.
+  void forgetProbabilities() {
+    for (int f = 0; f < pm->numFrame; ++f)
+      for (int c = 0; c < nChan; ++c)
+        for (int l = 0; l <= kMaxPitchLag; ++l)
+          if (isStoredLag(l)) pm->prob(f, c, l) = -2.0f;
+    pm->probabilitiesComplete = false;
+    pm->unitProbEvaluations = 0;
+  }
+
   int nChan = 0;
   hxtest::tempDir work, netDir;
   std::unique_ptr<gammaToneFilterBank> bank;
@@ -104,6 +115,22 @@
   // lag 100 has to win from either position.
   EXPECT_LT(pm->compareTwoCandidateMAP(kFrame, lowChannels.data(), 100, 150), 0.0f);
   EXPECT_GT(pm->compareTwoCandidateMAP(kFrame, lowChannels.data(), 50, 100), 0.0f);
+}
+
+TEST_P(SyntheticSignal, SearchesFindThePeriodFromMissingProbabilities) {
+  // The plane is emptied before each call, so that none reads what an earlier one computed.
+  forgetProbabilities();
+  EXPECT_EQ(pm->maskToPitchML2(kFrame, lowChannels.data(), kMinPitchLag, kMaxPitchLag), kPeriod);
+  EXPECT_GT(pm->unitProbEvaluations, 0);
+  forgetProbabilities();
+  EXPECT_EQ(pm->maskToPitchMAP(kFrame, lowChannels.data(), 80, 120), kPeriod);
+  EXPECT_GT(pm->unitProbEvaluations, 0);
+  forgetProbabilities();
+  EXPECT_LT(pm->compareTwoCandidateMAP(kFrame, lowChannels.data(), 100, 150), 0.0f);
+  EXPECT_GT(pm->unitProbEvaluations, 0);
+  forgetProbabilities();
+  EXPECT_GT(pm->compareTwoCandidateMAP(kFrame, lowChannels.data(), 50, 100), 0.0f);
+  EXPECT_GT(pm->unitProbEvaluations, 0);
 }
 
 TEST_P(SyntheticSignal, MaskFollowsTheContourThatMatchesTheUnit) {
@@ -128,6 +155,14 @@
 }
 
 TEST_P(SyntheticSignal, EachUnitProbabilityIsComputedAtMostOnce) {
+  // The feature extraction has computed every stored entry, each of them once.
+  EXPECT_TRUE(pm->probabilitiesComplete);
+  const long allEntries = computedEntries();
+  EXPECT_EQ(allEntries, static_cast<long>(pm->numFrame) * nChan * kProbLagCapacity);
+  EXPECT_EQ(pm->unitProbEvaluations, allEntries);
+  // From here on the calls have to compute what they read.
+  forgetProbabilities();
+  long firstPass = 0;
   // The second pass repeats the requests of the first; a unit computed again would raise the
   // counter without adding an entry.
   for (int pass = 0; pass < 2; ++pass) {
@@ -147,7 +182,11 @@
     // loop runs.
     for (int f = 0; f < pm->numFrame; ++f)
       for (int c = 0; c < nChan; c += 5) k.masks.row(f)[c] = pm->multiUnitProb(f, c, 0);
+    if (pass == 0) firstPass = pm->unitProbEvaluations;
   }
+  // The requests cover a part of the plane, and repeating them computes nothing more.
+  EXPECT_LT(firstPass, allEntries);
+  EXPECT_EQ(pm->unitProbEvaluations, firstPass);
   EXPECT_GT(pm->unitProbEvaluations, 0);
   // A larger counter would mean repeated work, a smaller one an entry filled without being
   // counted.
